When a fault test function fails, its temporary folder is deleted along with the store that would show what went wrong. Setting NETINFO_KEEP=1 should leave the folder of a test function that has failed in place and report its path. Without it, folders must still be deleted.

Each test function gets a fresh temporary folder, which the class holds in `m_folder` as a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise. At present `cleanup()` only deletes the links "va" and "vc", and does not look at whether the test function has failed. The store behind a wrong sum therefore disappears with its folder. Repeating the random seed may not bring the same store back, because the kill times and the kernel's scheduling probably differ between runs.

`cleanup()` is the right place for the decision, since it runs after the test function while `m_folder` still exists, and `QTest::currentTestFailed()` gives the result there. Keeping every failed folder unconditionally would be simpler, but it would fill the temporary directory on machines where nobody looks at it, so I make it an opt-in. The tests already read `NETINFO_SEED`, so a variable with the same prefix fits. I read it as an integer, so that `NETINFO_KEEP=0` means off, just like an unset variable.

The new block has to come before the loop over the links, because a failing `QVERIFY` returns from `cleanup()` at once, and a test that has already failed could then lose its folder. A failure that first occurs while a link is being deleted does not keep the folder, which is acceptable because such a failure says nothing about the store. The `isValid()` check avoids reporting an empty path when the directory could not be created. If a test mounts a file system inside its folder, the contents of that mount probably still vanish with the mount namespace.

For a failed function with `NETINFO_KEEP=1`, the folder is deleted today; with the new lines it stays and `qInfo` reports its path. For a passed function with the same setting, or a failed one without it, the condition is false and the folder is deleted as before. A manual check should cover these three cases, because a deliberately failing test does not belong in the suite.

@@ -4,6 +4,10 @@
  * function a fresh temporary folder and a fresh veth pair. beginStore() creates a store and checks
  * that it starts empty, and usageAtLast() reads back what a store holds. s_network and s_random
  * point at locals of run(), so they are valid only while QTest::qExec runs.
+ *
+ * With NETINFO_KEEP=1 in the environment, cleanup() leaves the folder of a test function that has
+ * failed where it is and reports its path, so that the store in it can be examined. Unset or 0,
+ * every folder is deleted.
  */
 #include "FaultStage.h"
 
@@ -66,6 +70,13 @@
 
 void FaultStage::cleanup()
 {
+    // This comes before the links, because a QVERIFY that fails below returns at once. A folder
+    // that could not be created has no path to report.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("NETINFO_KEEP") != 0
+        && m_folder->isValid()) {
+        m_folder->setAutoRemove(false);
+        qInfo("folder kept: %s", qPrintable(m_folder->path()));
+    }
     // Deleting a veth end also removes its peer, so vb goes together with va.
     for (const char *name : { "va", "vc" }) {
         if (kernelCounters(name).found)
